The settings tests promise more than they check. The defaults list claims to pin every default but has no `historyDays`. The round trip is named for every field, yet it neither sets nor compares `autoAwayMinutes`, `lineSound` or `visitorSound`, so losing one of them on disk would go unnoticed.

Please make these tests cover the whole settings record. They should also catch two switches stored under one key, fields missing from an older file, a failed `Load` that disturbs values in memory, and a changed port after a command-line override. Existing checks must stay as strict as they are.

The round-trip test is called `EveryFieldRoundTripsThroughTheConfigFile`, but it assigns sixteen fields and compares the same sixteen. `AgentSettings` has nineteen public fields. The three that are left out are `autoAwayMinutes`, `lineSound` and `visitorSound`. The defaults test has a similar hole: it checks `autoAwayMinutes`, `lineSound` and `visitorSound`, but it has no line for `historyDays`.

The cause is the way the test is written. The fields are spelled out once as assignments and again as expectations, so a new field has to be remembered in both runs of lines. Nothing fails when it is forgotten in both. Adding the three missing pairs would close today's gap, but the next field could be forgotten in the same way.

I therefore want one list of the fields in the fixture, and comparisons that walk that list. `ForEachField` passes a name and a member pointer to a visitor, and `ExpectSameFields` compares two records through it, so a failure prints which field disagrees. A generic lambda handles the `std::string` and `int32_t` members alike. An `operator==` on the class would be the other route, but it would change a production header for the sake of tests, and a failure would not say which field is wrong.

The sample values move into `FillEveryField`, because more than one test needs a fully populated record. The sixteen existing values stay exactly as they are, including the non-ASCII username, the password with punctuation and the newline in the welcome message. The three new values are 25 for `autoAwayMinutes`, 0 for `lineSound` and 1 for `visitorSound`, and each of them differs from its default.

That difference matters, because a field saved with its default value proves nothing: a fresh object holds the same value even if the file never contained it. So the round trip first checks with `ExpectEveryFieldDiffers` that the filled record disagrees with a freshly constructed one in every listed field. If someone extends the field list and forgets the sample value, that check fails. A field missing from the list itself still goes unnoticed, so the comment above the list says where a new field belongs.

Suppose `Save` stops writing `lineSound`. Under the present lines the field stays at its default 1, the reloaded object also has 1, and the test does not look at it anyway, so everything passes. Under the new lines the saved record has `lineSound` 0, the reloaded object falls back to 1, and the comparison fails with the name `lineSound`.

The sixteen literal expectations on `loaded` become one comparison with `settings`. This is no weaker, because `Save` is a `const` member function and the public fields still hold the literals assigned just before. The direct checks that `Agent.conf` exists and that the raw `ServerPort` key reads 4321 stay where they are. They matter because a comparison between two `AgentSettings` objects alone does not show which file was used.

A second weakness remains even with all nineteen fields. Most switches can only be 0 or 1, so several hold the same value in the filled record. If `autoRun` and `useTls` were both stored under one key, both would be saved as 1 and read back as 1, and the round trip would pass. The new switch test turns `autoRun` to 0 while `useTls` stays 1. With a shared key both fields come back with the same value, so one of them must disagree with what was saved.

That test turns one switch, saves, compares the whole record and then turns the switch back, so each pass differs from the filled record in a single field. I leave `saveLogin` out of the loop, because the password reaches the file only while `saveLogin` is exactly 1, and turning it off would change two fields on reload. It is still compared on every pass, so a switch that shares its key would show up.

The password test can use the same comparison. At present, after the save with `saveLogin` 0, it checks that the password did not reach the file, but it does not check that the rest did. I copy the saved record, clear the password in the copy and expect a fresh load to match it. The header already provides for copying a record, since a copy gets a lifetime flag of its own. This shows that the password alone is held back while `username` "ann" is stored.

Fields missing from the file deserve a test of their own, since a user who upgrades has a file without the newer keys. I plant only `ServerPort` with 4321 and expect the defaults for everything else. The expected record has to be constructed before the key is planted, because constructing an `AgentSettings` reads the store. Otherwise the expectation would come from the same file it is meant to judge.

The unusable-store test checks a failed `Save`, but it never calls `Load` directly. The header says that `Load` returns -1 when the store cannot be read and that the fields then keep their values. The directory standing where `Agent.conf` should be is already set up as a store that can be neither read nor written, so it serves this case too. I fill the record before calling `Load`, because with defaults in memory a `Load` that wrongly reset everything would look correct. The present checks on "kept" and port 2020 stay ahead of this.

In the override test, only a changed address is followed to the disk, and the return value of `reloaded.Load()` is dropped. I check that value and then set `serverPort` to 3333, which is neither the overriding 2020 nor the stored 1111. After the save the reloaded record should match `settings` completely: the typed address, the new port and the username "bob". The comment above the test mentions only the address today, so it has to mention the port as well.

None of this needs a change to the program. The new expectations rest on the header's documented contract and on behaviour that the neighbouring checks already rely on. The two spots I would look at first if something failed are the -1 from `Load` on a directory and the port after an override, because no present check states them directly. The opening comment of the tests lists what they cover, so it should also mention the separate switches and the file that lacks most fields.

@@ -1,8 +1,9 @@
 /*
  * Checks AgentSettings against a real settings file in the user's config home: the defaults for a
- * fresh user, a round trip of every field, when the password reaches the file, the permissions of
- * a file holding it, the limits applied to stored values on read, a store that cannot be used, and
- * a command-line server kept out of the file. Constructing an AgentSettings reads the stored
+ * fresh user, a round trip of every field, switches stored apart from each other, a file that
+ * lacks most fields, when the password reaches the file, the permissions of a file holding it,
+ * the limits applied to stored values on read, a store that cannot be used, and a command-line
+ * server kept out of the file. Constructing an AgentSettings reads the stored
  * values, so a second object built after Save shows exactly what reached the disk. The fixture
  * wipes the stored state before and after each test, so no test sees another's file.
  */
@@ -28,6 +29,66 @@
     static QSettings Store() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Olvex"),
                          QStringLiteral("Agent"));
+    }
+
+    // The one list of the record's fields. A field added to AgentSettings belongs here and in
+    // FillEveryField; the comparisons below then cover it.
+    template <typename Visit>
+    static void ForEachField(Visit visit) {
+        visit("serverAddress", &AgentSettings::serverAddress);
+        visit("serverPort", &AgentSettings::serverPort);
+        visit("username", &AgentSettings::username);
+        visit("password", &AgentSettings::password);
+        visit("saveLogin", &AgentSettings::saveLogin);
+        visit("autoLogin", &AgentSettings::autoLogin);
+        visit("autoRun", &AgentSettings::autoRun);
+        visit("reconnect", &AgentSettings::reconnect);
+        visit("showHints", &AgentSettings::showHints);
+        visit("visitorHints", &AgentSettings::visitorHints);
+        visit("notifyTimeout", &AgentSettings::notifyTimeout);
+        visit("notifySound", &AgentSettings::notifySound);
+        visit("welcomeMsg", &AgentSettings::welcomeMsg);
+        visit("useTls", &AgentSettings::useTls);
+        visit("caFile", &AgentSettings::caFile);
+        visit("autoAwayMinutes", &AgentSettings::autoAwayMinutes);
+        visit("lineSound", &AgentSettings::lineSound);
+        visit("visitorSound", &AgentSettings::visitorSound);
+        visit("historyDays", &AgentSettings::historyDays);
+    }
+    static void ExpectSameFields(const AgentSettings& actual, const AgentSettings& expected) {
+        ForEachField([&](const char* name, auto field) {
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+        });
+    }
+    static void ExpectEveryFieldDiffers(const AgentSettings& one, const AgentSettings& other) {
+        ForEachField([&](const char* name, auto field) {
+            EXPECT_NE(one.*field, other.*field) << name;
+        });
+    }
+
+    // No field keeps its default. The texts are picked to stress storage: a non-ASCII username, a
+    // password with punctuation and a space, a newline in the welcome message and a space in the
+    // path; saveLogin 1 lets the password be written as well.
+    static void FillEveryField(AgentSettings& settings) {
+        settings.serverAddress = "chat.example.test";
+        settings.serverPort = 4321;
+        settings.username = "jörg";
+        settings.password = "p&w#d+ x";
+        settings.saveLogin = 1;
+        settings.autoLogin = 1;
+        settings.autoRun = 1;
+        settings.reconnect = 0;
+        settings.showHints = 0;
+        settings.visitorHints = 0;
+        settings.notifyTimeout = 15;
+        settings.notifySound = 0;
+        settings.welcomeMsg = "Hi,\nwelcome";
+        settings.useTls = 1;
+        settings.caFile = "/etc/olvex/ca chain.pem";
+        settings.autoAwayMinutes = 25;
+        settings.lineSound = 0;
+        settings.visitorSound = 1;
+        settings.historyDays = 90;
     }
 };
 
@@ -49,32 +110,18 @@
     EXPECT_EQ(settings.useTls, 0);
     EXPECT_EQ(settings.caFile, "");
     EXPECT_EQ(settings.autoAwayMinutes, 10);
+    EXPECT_EQ(settings.historyDays, 0);
     EXPECT_EQ(settings.lineSound, 1);
     EXPECT_EQ(settings.visitorSound, 0);
     EXPECT_EQ(settings.visitorHints, 1);
 }
 
-// Values picked to stress storage: a non-ASCII username, a password with punctuation and a space,
-// a newline in the welcome message and a space in the path; saveLogin 1 lets the password be
-// written as well.
+// The saved record differs from the defaults in every field, so a field that Save or Load leaves
+// out comes back as its default and fails the comparison.
 TEST_F(AgentSettingsTest, EveryFieldRoundTripsThroughTheConfigFile) {
     AgentSettings settings;
-    settings.serverAddress = "chat.example.test";
-    settings.serverPort = 4321;
-    settings.username = "jörg";
-    settings.password = "p&w#d+ x";
-    settings.saveLogin = 1;
-    settings.autoLogin = 1;
-    settings.autoRun = 1;
-    settings.reconnect = 0;
-    settings.showHints = 0;
-    settings.notifyTimeout = 15;
-    settings.notifySound = 0;
-    settings.welcomeMsg = "Hi,\nwelcome";
-    settings.useTls = 1;
-    settings.caFile = "/etc/olvex/ca chain.pem";
-    settings.historyDays = 90;
-    settings.visitorHints = 0;
+    FillEveryField(settings);
+    ExpectEveryFieldDiffers(settings, AgentSettings()); // nothing is stored yet: the defaults
     ASSERT_EQ(settings.Save(), 0);
     // Save must create the file named by the organisation and application pair that Store uses,
     // under the config home.
@@ -84,22 +131,24 @@
     // A fresh object reads everything back; any mismatch means the write and the read disagree on
     // a key or a type.
     const AgentSettings loaded;
-    EXPECT_EQ(loaded.serverAddress, "chat.example.test");
-    EXPECT_EQ(loaded.serverPort, 4321);
-    EXPECT_EQ(loaded.username, "jörg");
-    EXPECT_EQ(loaded.password, "p&w#d+ x");
-    EXPECT_EQ(loaded.saveLogin, 1);
-    EXPECT_EQ(loaded.autoLogin, 1);
-    EXPECT_EQ(loaded.autoRun, 1);
-    EXPECT_EQ(loaded.reconnect, 0);
-    EXPECT_EQ(loaded.showHints, 0);
-    EXPECT_EQ(loaded.notifyTimeout, 15);
-    EXPECT_EQ(loaded.notifySound, 0);
-    EXPECT_EQ(loaded.welcomeMsg, "Hi,\nwelcome");
-    EXPECT_EQ(loaded.useTls, 1);
-    EXPECT_EQ(loaded.caFile, "/etc/olvex/ca chain.pem");
-    EXPECT_EQ(loaded.historyDays, 90);
-    EXPECT_EQ(loaded.visitorHints, 0);
+    ExpectSameFields(loaded, settings);
+}
+
+// Many switches hold the same value in the filled record, so two of them sharing one stored key
+// would still agree there. Turning one at a time shows that each has its own. saveLogin stays 1,
+// because turning it off would hold the password back as well.
+TEST_F(AgentSettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+    AgentSettings settings;
+    FillEveryField(settings);
+    for (int32_t AgentSettings::*field :
+         {&AgentSettings::autoLogin, &AgentSettings::autoRun, &AgentSettings::reconnect,
+          &AgentSettings::showHints, &AgentSettings::visitorHints, &AgentSettings::notifySound,
+          &AgentSettings::useTls, &AgentSettings::lineSound, &AgentSettings::visitorSound}) {
+        settings.*field = 1 - settings.*field;
+        ASSERT_EQ(settings.Save(), 0);
+        ExpectSameFields(AgentSettings(), settings);
+        settings.*field = 1 - settings.*field;
+    }
 }
 
 // Three saves of the same password: saveLogin 0 keeps it in memory only, 2 shows the test is for
@@ -112,6 +161,10 @@
     ASSERT_EQ(settings.Save(), 0);
     EXPECT_EQ(settings.password, "secret"); // still there for this run's logins
     EXPECT_EQ(Store().value(QStringLiteral("Password")).toString(), QString());
+    // The password alone is held back: the rest of the record reads back as saved.
+    AgentSettings expected = settings;
+    expected.password.clear();
+    ExpectSameFields(AgentSettings(), expected);
     // A fresh load is what a restart sees: nothing came from the file.
     EXPECT_EQ(AgentSettings().password, "");
 
@@ -186,8 +239,16 @@
     EXPECT_EQ(settings.notifyTimeout, 60); // missing value keeps its default
 }
 
-// Save returns -1 when the file path is a directory, and the values in memory, the one just set
-// and the defaults alike, survive the failure.
+// A file written before a field existed lacks its key: what is not stored keeps its default.
+TEST_F(AgentSettingsTest, FieldsMissingFromTheFileKeepTheirDefaults) {
+    AgentSettings expected; // built while nothing is stored, so it holds the defaults
+    expected.serverPort = 4321;
+    Store().setValue(QStringLiteral("ServerPort"), 4321);
+    ExpectSameFields(AgentSettings(), expected);
+}
+
+// Save and Load return -1 when the file path is a directory, and the values in memory, those just
+// set and the defaults alike, survive the failure.
 TEST_F(AgentSettingsTest, UnusableStoreIsReported) {
     // A directory where the file should be: neither readable nor writable as settings.
     ASSERT_TRUE(QDir().mkpath(test::ConfigHome() + QStringLiteral("/Olvex/Agent.conf")));
@@ -196,10 +257,17 @@
     EXPECT_EQ(settings.Save(), -1);
     EXPECT_EQ(settings.username, "kept");
     EXPECT_EQ(settings.serverPort, 2020);
+
+    // With no field at its default, a Load that reset the record before failing would show.
+    FillEveryField(settings);
+    EXPECT_EQ(settings.Load(), -1);
+    AgentSettings expected;
+    FillEveryField(expected);
+    ExpectSameFields(settings, expected);
 }
 
 // OverrideServer changes the server in memory without marking it for saving: a Save for another
-// field leaves the stored server alone until the address itself is changed.
+// field leaves the stored server alone. A changed address or port is written, each on its own.
 TEST_F(AgentSettingsTest, CommandLineServerIsNotWrittenUnlessChanged) {
     AgentSettings settings;
     settings.serverAddress = "stored.example.test";
@@ -219,9 +287,15 @@
     ASSERT_EQ(settings.Save(), 0);
     // Load re-reads an existing object; the port, not changed since the override to 2020, keeps
     // its stored 1111, so only the field that changed was written.
-    reloaded.Load();
+    ASSERT_EQ(reloaded.Load(), 0);
     EXPECT_EQ(reloaded.serverAddress, "typed.example.test");
     EXPECT_EQ(reloaded.serverPort, 1111);
+
+    // Once the port is changed too, nothing of the override is left and the whole record is stored.
+    settings.serverPort = 3333;
+    ASSERT_EQ(settings.Save(), 0);
+    ASSERT_EQ(reloaded.Load(), 0);
+    ExpectSameFields(reloaded, settings);
 }
 
 } // namespace
